The rules for where an arriving performance set comes from are repeated across the synth window's sound library. Reading and decoding an archive is written out both in `openPerformanceFile` and in `openPerformanceArchive`, and the choice between a set record and a decoded archive is made again in `placeSetLibraries`. `openPerformanceArchive` also copies an archive that is already decoded.

Please bring these rules together so the paths cannot drift apart, and stop that copy. Reports, refusals, library counts, cancelling, and the precedence of a set record over a decoded archive over the file must stay as they are.

A performance set can reach `openPerformanceArchive` in four ways: as a `setRecord` that has already been read, as a `decoded` archive made on a worker, as a file that is streamed from its drive, and as a file that is read whole. The function starts by sorting these out itself, through four loose locals: `bytes`, `archive`, `set` and `libraries`. Which locals are filled depends on the branch taken, so the later check has to combine `how.setRecord` and `archive` to find out whether there is a set at all.

The same knowledge is written down elsewhere. The worker half of `openPerformanceFile` reads the whole file into a `DecodedArchive` and decodes it with the same `reinterpret_cast` over the bytes. `placeSetLibraries` decides again whether the libraries come from the record or from the decoded archive. A change to the precedence, or to how an archive is decoded, therefore has to be made consistently in several places, and nothing in the code ties them together.

There is also a small waste. When `how.decoded` is given, `archive = how.decoded->archive` copies the whole optional archive, only for its set and its library list to be taken from the copy. The caller already holds the decoded archive through a shared pointer, so that copy gains nothing.

The function declarations belong to a header that should stay as it is, so I put the shared parts in the anonymous namespace as free functions. They need neither page state nor translation: they work from a path and an `ArchiveOpen`. That also makes them suitable for the worker, where page members must not be touched. New private members would have meant a header change for no benefit.

`readArchive` reads a file whole and decodes it in one `DecodedArchive`, made in place because the entries are views into its bytes. The worker has a cancel checkpoint between reading and decoding, and that has to survive. I pass it as an optional callback that runs between the two steps. The direct path in `openPerformanceArchive` gives no callback, so it behaves as it does now. Handing a `BusyJob` to the helper would tie a plain read to the overlay, and the direct path has no job to pass.

Streaming gets its own small helper, `mapArchive`, because its bytes come from `platform::mapFileForReading` and must not be read into memory. It leaves `bytes` empty and fills only `archive`. The result of the mapping call is kept in a local until the decoding is over, whereas the present code uses it only to fetch the view. The decoded libraries are still views into the mapping, but when streaming the opening uses just their number, because the staging is handed an empty list.

`librariesOf` answers the question that `placeSetLibraries` asks: the record's libraries first, then those of a decoded archive, otherwise none. The empty answer matters. Today an `ArchiveOpen` with neither source still yields a staged object with no libraries, and `then` receives it. Using the full source reader there would instead try to open a file, and `placeSetLibraries` has no path to give it.

`incomingSetOf` is the single place for the full precedence. It returns an `IncomingSet` with the set map, the libraries and the decoded archive that owns their bytes, or nothing when the content is not an archive. Keeping the owner in the same structure turns the lifetime rule into part of the type, where today it is a comment beside a local string. For a set record the owner is null, since those libraries do not come from an archive held here.

As an example, take an `ArchiveOpen` that carries both a set record with two libraries and a decoded archive with five. Under the present lines the record branch is taken first, so `set` is the record's and `libraries` has two entries. Under the new lines `incomingSetOf` tests `setRecord` first and `librariesOf` does the same, so the result is again the record's set with two libraries. In `placeSetLibraries` the staging list also has two entries, before and after.

As a second example, take `streamFromDisk` with an archive that holds three libraries and no `decoded`. Today the file is mapped and decoded, the staging gets an empty vector, and `librariesCounted` is 3 from `libraries.size()`. With the change `mapArchive` is chosen, the staging still gets an empty vector, and the count is 3 from `incoming->libraries.size()`. If `decoded` is present as well, it wins over both ways of reading the file, in the old order and in the new one.

The refusals need care. A `decoded` whose `archive` is empty must give `notPerformanceArchiveText` and must not fall back to reading the path. `incomingSetOf` keeps the given pointer and returns nothing in that case, so the check answers with the same text. A readable file that does not decode ends the same way. An exception from reading a file still leaves the function before anything is merged, because the source is read ahead of the settings copy.

In `openPerformanceFile` the decoded archive now comes back as a pointer to const, so the closure for the UI thread can capture it directly without the conversion it spells out today. It still travels with the staged object, which is necessary because the libraries are views into its bytes. The shape check and the two later cancel checkpoints keep their places.

After the check I bind `set` as a reference to the incoming set. The merge and the report can then keep using that name, and the set is not copied a second time inside the function. The `IncomingSet` lives until the function returns, so the reference and the library views remain valid through staging. `openPerformanceArchive` and `placeSetLibraries` keep their signatures, so the set bar, which uses both, needs no change.

Since the aim is unchanged behaviour, tests should pin the choices that are now shared. I would check that a set record wins over a decoded archive, that an empty decoded archive gives the refusal text even when the path names a valid file, and that a streamed archive reports its own library count without writing any library. A cancel requested during the read should still stop the job before decoding. Opening one archive by path and again through `decoded`, each time from fresh settings and an empty designs folder, should give equal reports.

@@ -47,6 +47,71 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".sf2") == 0;
 }
 
+// Reads the archive at path whole and decodes it; archive stays empty when the file is not one.
+// afterRead runs between the two steps, so a worker can stop there when the user cancelled.
+std::shared_ptr<const DecodedArchive> readArchive(const std::string& path, const std::function<void()>& afterRead = {})
+{
+    // Made in place: the entries are views into its bytes.
+    auto decoded = std::make_shared<DecodedArchive>();
+    decoded->bytes = shell::readWholeFile(path);
+    if (afterRead) {
+        afterRead();
+    }
+    decoded->archive = synth_model::decodeVexSynthArchive(
+        {reinterpret_cast<const std::uint8_t*>(decoded->bytes.data()), decoded->bytes.size()});
+    return decoded;
+}
+
+// Decodes the archive at path through a file mapping, for libraries that stay on their drive. bytes
+// stays empty, and the entries are views into the mapping: the opening only counts them.
+std::shared_ptr<const DecodedArchive> mapArchive(const std::string& path)
+{
+    auto decoded = std::make_shared<DecodedArchive>();
+    const auto mapped = platform::mapFileForReading(path);
+    const std::span<const std::uint8_t> view = mapped->bytes();
+    decoded->archive = synth_model::decodeVexSynthArchive(view);
+    return decoded;
+}
+
+// The libraries of the source that how already carries: the set record's first, then the decoded
+// archive's. Empty when it carries neither.
+std::vector<synth_model::IncomingLibrary> librariesOf(const ArchiveOpen& how)
+{
+    if (how.setRecord) {
+        return synth_model::incomingLibraries(*how.setRecord);
+    }
+    if (how.decoded && how.decoded->archive) {
+        return synth_model::incomingLibraries(*how.decoded->archive);
+    }
+    return {};
+}
+
+// A set about to be opened, whichever source it came from.
+struct IncomingSet {
+    // Owns the bytes that the libraries of an archive are views into; null for a set record.
+    std::shared_ptr<const DecodedArchive> decoded;
+    Json set;
+    std::vector<synth_model::IncomingLibrary> libraries;
+};
+
+// The source is chosen in a fixed order: a ready set record, then an archive the worker has already
+// decoded, then the file at path, which is read in the first two cases by nobody. Empty when the
+// content is not an archive; a decoded archive that turned out empty does not fall back to the file.
+std::optional<IncomingSet> incomingSetOf(const std::string& path, const ArchiveOpen& how)
+{
+    if (how.setRecord) {
+        return IncomingSet{nullptr, how.setRecord->set, librariesOf(how)};
+    }
+    std::shared_ptr<const DecodedArchive> decoded = how.decoded;
+    if (!decoded) {
+        decoded = how.streamFromDisk ? mapArchive(path) : readArchive(path);
+    }
+    if (!decoded->archive) {
+        return std::nullopt;
+    }
+    return IncomingSet{decoded, decoded->archive->set, synth_model::incomingLibraries(*decoded->archive)};
+}
+
 } // namespace
 
 // Opens the given archive, or the one picked in a file dialog when none is given. On a removable
@@ -104,12 +169,8 @@
     // out of the outer half.
     runWithBusyOverlay(synth_model::StatusText{"Po hapet performanca..."},
                        BusyWork([this, file = *path](const BusyJob& job) -> BusyApply {
-                           // Made in place: the entries are views into its bytes.
-                           auto decoded = std::make_shared<DecodedArchive>();
-                           decoded->bytes = shell::readWholeFile(file);
-                           job.stopIfCancelled();
-                           decoded->archive = synth_model::decodeVexSynthArchive(
-                               {reinterpret_cast<const std::uint8_t*>(decoded->bytes.data()), decoded->bytes.size()});
+                           // A cancel is heard between the reading and the decoding.
+                           const auto decoded = readArchive(file, [&job] { job.stopIfCancelled(); });
                            // The whole set is checked before anything is written, so a malformed one adds nothing.
                            if (!decoded->archive || !synth_model::isMergeableSetShape(decoded->archive->set)) {
                                // A malformed archive is reported as an ordinary status text
@@ -137,8 +198,7 @@
                            // are views into its bytes. The staged object travels too, since
                            // openPerformanceArchive needs it to save the settings with this load
                            // or to roll the files back.
-                           return [this, file, decoded = std::shared_ptr<const DecodedArchive>(decoded),
-                                   staged](const BusyFinish& finish) {
+                           return [this, file, decoded, staged](const BusyFinish& finish) {
                                ArchiveOpen how;
                                how.decoded = decoded;
                                how.staged = staged;
@@ -166,46 +226,13 @@
         }
         return report;
     };
-    // Kept until the end: the entries are views into these bytes.
-    std::string bytes;
-    std::optional<model::PerformanceArchive> archive;
-    Json set;
-    std::vector<model::IncomingLibrary> libraries;
-    // The source is chosen in a fixed order: a ready set record, then an archive the worker has
-    // already decoded, then the file at path. In the first two cases path is used only for its
-    // name in the report.
-    if (how.setRecord) {
-        set = how.setRecord->set;
-        libraries = model::incomingLibraries(*how.setRecord);
-    }
-    else if (how.decoded) {
-        // A decoded archive that turned out empty leaves archive unset, and the check below then
-        // answers with the same text as for an unreadable file.
-        archive = how.decoded->archive;
-        if (archive) {
-            set = archive->set;
-            libraries = model::incomingLibraries(*archive);
-        }
-    }
-    else {
-        std::span<const std::uint8_t> view;
-        if (how.streamFromDisk) {
-            view = platform::mapFileForReading(path)->bytes();
-        }
-        else {
-            bytes = shell::readWholeFile(path);
-            view = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-        }
-        archive = model::decodeVexSynthArchive(view);
-        if (archive) {
-            set = archive->set;
-            libraries = model::incomingLibraries(*archive);
-        }
-    }
+    // Kept until the end: it owns the bytes that the libraries are views into.
+    const std::optional<IncomingSet> incoming = incomingSetOf(path, how);
     // The whole set is checked before anything is written, so a malformed one adds nothing.
-    if ((!how.setRecord && !archive) || !model::isMergeableSet(set, context_.settings)) {
+    if (!incoming || !model::isMergeableSet(incoming->set, context_.settings)) {
         return ready(tr(model::notPerformanceArchiveText));
     }
+    const Json& set = incoming->set;
 
     // Nothing of the user's changes until the whole set is in: the merge goes into a copy of the settings, which
     // must still fit their file, and the libraries into a folder of their own; then both are put in place.
@@ -236,7 +263,7 @@
             // Streaming stages an empty list: the object is still needed for the save and the
             // rollback below, but no library is copied.
             staged = std::make_shared<model::StagedSetLibraries>(
-                designs, how.streamFromDisk ? std::vector<model::IncomingLibrary>{} : libraries, how.replace);
+                designs, how.streamFromDisk ? std::vector<model::IncomingLibrary>{} : incoming->libraries, how.replace);
         }
         // Both callers that stage on a worker have already committed the same object, so commit()
         // has to stay harmless when it is called again.
@@ -264,7 +291,7 @@
     // Streamed libraries stay in the archive and are not written, so they are counted from the
     // archive itself. For copied ones the count is what was actually written, which can differ
     // from the number the archive holds.
-    const int librariesCounted = how.streamFromDisk ? static_cast<int>(libraries.size()) : unpacked.written;
+    const int librariesCounted = how.streamFromDisk ? static_cast<int>(incoming->libraries.size()) : unpacked.written;
     std::string report = tr(model::archiveOpenedText, {{"f", lastPartOf(path)},
                                                        {"p", std::to_string(model::incomingCount(set, "performances"))},
                                                        {"t", std::to_string(model::incomingCount(set, "patches"))},
@@ -330,11 +357,7 @@
         [how, designs = synth_model::synthDesignsFolder()](const shell::ProgressReport&) {
             // Stays empty when how carries neither a record nor a decoded archive; the staged
             // object is still made, so then receives one in that case too.
-            std::vector<synth_model::IncomingLibrary> libraries;
-            if (how.setRecord)
-                libraries = synth_model::incomingLibraries(*how.setRecord);
-            else if (how.decoded && how.decoded->archive)
-                libraries = synth_model::incomingLibraries(*how.decoded->archive);
+            const std::vector<synth_model::IncomingLibrary> libraries = librariesOf(how);
             fs::create_directories(designs);
             auto staged = std::make_shared<synth_model::StagedSetLibraries>(designs, libraries, how.replace);
             staged->commit();
